When a drawing or correcting pass started with cmdKuvio throws, the exception leaves the tool's callback. The command does not say which figure or map was involved, or whether corners already moved are saved. A user who is halfway through a parcel needs to know that.

A failed pass should produce one warning from the command that names the action, the figure, the map and any cause the exception gives. The tool should then end as after a cancel, even with repeating ticked, with the guidance cleared and the map redrawn if its file still exists. Passes that do not throw must behave as before.

The callback stored in tyokalu.kierros turns the measure captions yellow when naytto.nayta is set and then returns whatever the member function kierros returns. There is no handler around that call. The member function first empties the captions and then runs one of the basKartta routines, so an exception from any of them passes straight through the callback into malli_.AjaTyokalu.

Such exceptions are realistic. The map database interface states that its failures throw platform::db::Error, and every corner move is written to that database at once. The routines probably catch and report some failures themselves, for example a map that does not open. A write that fails in the middle of a pass, or an error from the canvas, may still come out of them, and this callback is the last place before AjaTyokalu that knows both the action and the layer.

The lost knowledge is the core of the problem. Once the exception is inside AjaTyokalu, indeksi and kerros are out of reach, so a handler there could at best show the bare cause. Whether AjaTyokalu restores the window when a callback throws would have to be checked. I do not want this command to depend on it, because a pass that returns normally already has a defined way to finish.

That way is the end flag. The Tyokalu contract says that a pass returns true when the user cancelled or the pass did not start, and that lopuksi runs after the last pass, before the window is freed. If a failed pass returns true, the tool should stop repeating whatever chkToistaLohkot says. The lopuksi callback then writes the captions back and takes the yellow background away. Returning false would be wrong, since with the repeat box ticked the same failing write would start again.

I considered rethrowing after the message, or throwing a new exception with more text. Both would still send an exception through AjaTyokalu, and an outer handler might then report the same failure a second time. I also considered catching inside the member function kierros, but its branches set keskeytetty in different ways, and the handler would have to wrap all of them. The callback has a single return, and it already holds everything the message needs, so the handler belongs there. A short comment on kierros records that it lets exceptions through.

For the type, std::exception is the natural catch, because its what() gives the cause. platform::db::Error probably derives from it, but I have not confirmed that, so a second catch-all clause takes anything else and leaves the cause empty. I read what() as UTF-8, which probably matches how the program words its own errors. The message is shown after the handlers have finished, not inside them, so both cases share the same steps.

Take the draw button with layer LOHKOT on a map whose path ends in "Pelto 1", and suppose the routine throws an exception whose what() is "disk I/O error". Today the callback returns no value and the exception leaves it. With the change the user reads that "Lohkon piirtäminen kartalla "Pelto 1" keskeytyi virheeseen.", then a line advising to check the map before drawing again, then "Syy: disk I/O error". The callback returns true.

Now take the correct button with layer ESTEET, where something that is not a std::exception is thrown after two corners have been moved. The text begins with "Viljelyesteen korjaaminen" and says that the corners moved before the error are saved. That holds because SiirraKulmaa writes every move at once. There is no "Syy:" line, since an empty cause would only look like a fault in the message. For drawing I make no promise about what was stored, because a line of several segments may have been written in part.

The map name is user data and may contain something like "%1". Chained calls to arg could take that for a placeholder, so the figure, the action and the name go into one call of the multi-argument overload. The cause is appended afterwards and never passes through arg at all. I use only the file name of the path, because the full path would make the box long without helping the user.

The canvas needs attention too. A pass that throws may leave rubber lines on it, or a picture older than the corners already written. After the message I therefore redraw the map by the same means as a normal pass: PaivitaKerrokset for correcting and PiirraKartta in slot 1 for drawing. The redraw happens only if the data file still exists, which is the condition the polygon branch already tests, so that test becomes a small helper shared by both. In the polygon branch PiirraKuvio is still evaluated first and the file check second, so the ordinary path keeps its behaviour.

The redraw can fail for the same reason as the pass. An exception from it is swallowed, because the user has already been told of the first failure and a second one must not escape the callback and undo the clean ending. PaivitaKerrokset may still report a map that does not open in its own words, which is why the message about the pass comes first. The guidance label is emptied before the message, since a prompt to point at the next corner would be misleading by then. It is tested first, because opaste may be unset.

Tests should use a canvas whose point input throws, and should check that the click returns without an exception and that one warning from the command carries the figure, the action, the map name and the cause. With the repeat box answering yes, only one pass may run, and the captions must end as "Ala:" and "Kehä:" with the background reset. A thrown value outside std::exception should give the same text without the cause. A map name containing "%1" is worth a case as well. Ordinary cancels and completed drawings should show no new message.

@@ -2,8 +2,9 @@
  * Runs the drawing and correcting of map figures from the window's command buttons. A click checks
  * the map, turns the chosen figure into a layer name and hands malli_ a tool made of callbacks.
  * Each pass of the tool goes through kierros, which calls the drawing or corner-moving routine and
- * returns whether the user cancelled. The window is reached only through the functions in
- * ohjaimet_, and those called here are tested first, as they may be unset.
+ * returns whether the user cancelled. A pass that throws is told to the user and ends the tool as a
+ * cancel does. The window is reached only through the functions in ohjaimet_, and those called here
+ * are tested first, as they may be unset.
  */
 #include "maps/Kuviokomento.h"
 
@@ -13,6 +14,7 @@
 #include "platform/mapcad/MapFormat.h"
 
 #include <QFileInfo>
+#include <exception>
 
 namespace maps {
 
@@ -22,6 +24,55 @@
 bool kysy(const std::function<bool()>& ruutu)
 {
     return ruutu && ruutu();
+}
+
+// Whether the map's data file is still on the disk.
+bool onTallella(const QString& polku)
+{
+    return QFileInfo::exists(platform::mapcad::dataFile(polku));
+}
+
+// The figure of the layer in the genitive, as the failure message begins with it.
+QString kuvionNimi(const QString& kerros)
+{
+    if (kerros == "ESTEET")
+        return "Viljelyesteen";
+    if (kerros == "VIIVAT")
+        return "Viivan";
+    return "Lohkon";
+}
+
+// What failed and on which map, what to know of the work done so far, and the cause when there is
+// one.
+QString virheviesti(int indeksi, const QString& kerros, const QString& polku, const QString& syy)
+{
+    const bool korjaus = indeksi == 1;
+    const QString toiminto = korjaus ? "korjaaminen" : "piirtäminen";
+    // One call of arg for all three, so a "%1" in the map's name stays as it is.
+    QString viesti = QString("%1 %2 kartalla \"%3\" keskeytyi virheeseen.")
+                         .arg(kuvionNimi(kerros), toiminto, QFileInfo(polku).fileName());
+    // SiirraKulmaa writes every move at once; a drawing may have been stored in part or not at all.
+    viesti += korjaus ? "\n\nEnnen virhettä siirretyt kulmat ovat tallessa."
+                      : "\n\nTarkista kartta, ennen kuin piirrät uudelleen.";
+    if (!syy.isEmpty())
+        viesti += "\n\nSyy: " + syy;
+    return viesti;
+}
+
+// Draws the map anew after a failed pass, which may have left rubber lines or an old picture on
+// the canvas. The pass's failure was told already, so an exception met here is dropped.
+void palautaKartta(KarttaMalli& malli, platform::mapcad::MapControl& kartta, int indeksi)
+{
+    try {
+        if (!onTallella(malli.msDBFTiedosto()))
+            return;
+        if (indeksi == 1)
+            malli.PaivitaKerrokset();
+        else
+            basKartta::PiirraKartta(kartta, malli.msDBFTiedosto(), 1);
+    } catch (...) {
+        // The canvas keeps the picture it has.
+    }
 }
 
 } // namespace
@@ -83,7 +134,20 @@
     tyokalu.kierros = [&] {
         if (naytto.nayta && ohjaimet_.mittojenTausta)
             ohjaimet_.mittojenTausta(true);
-        return kierros(indeksi, kerros, naytto);
+        QString syy;
+        try {
+            return kierros(indeksi, kerros, naytto);
+        } catch (const std::exception& virhe) {
+            syy = QString::fromUtf8(virhe.what());
+        } catch (...) {
+            // Told below without a cause.
+        }
+        if (naytto.opaste)
+            naytto.opaste({});
+        common::show(virheviesti(indeksi, kerros, malli_.msDBFTiedosto(), syy), common::Icon::Warning);
+        palautaKartta(malli_, kartta_, indeksi);
+        // As a cancel: no new pass is started, and the tool ends through lopuksi.
+        return true;
     };
     // Reads the box each time it is asked, so a tick changed between passes counts.
     tyokalu.toista = [this] { return kysy(ohjaimet_.chkToistaLohkot); };
@@ -98,6 +162,8 @@
     malli_.AjaTyokalu(tyokalu);
 }
 
+// Lets an exception of the routines through; the tool's callback in cmdKuvio_Click tells it and
+// ends the tool.
 bool Kuviokomento::kierros(int indeksi, const QString& kerros, const basKartta::Piirtonaytto& naytto)
 {
     if (naytto.ala)
@@ -117,8 +183,7 @@
             malli_.PaivitaKerrokset();
     } else if (kerros == "VIIVAT") {
         basKartta::PiirraViiva(polku, kerros, kartta_, keskeytetty, naytto);
-    } else if (basKartta::PiirraKuvio(polku, kerros, kartta_, keskeytetty, naytto).isEmpty() &&
-               QFileInfo::exists(platform::mapcad::dataFile(polku))) {
+    } else if (basKartta::PiirraKuvio(polku, kerros, kartta_, keskeytetty, naytto).isEmpty() && onTallella(polku)) {
         // The map alone: the rubber lines go. A map gone meanwhile was told already.
         basKartta::PiirraKartta(kartta_, polku, 1);
     }
